Make extension reading follow the sub-block lengths the file gives. Today the graphic control, plain text and application records are read at a fixed size whatever their length byte says. An empty, short or long first sub-block therefore throws the reader out of step and can swallow the image that follows. A record should come from its own sub-block only, a block too short for its record should change no settings, and reading should stop at the extension's terminator. A looping request should also count when another sub-block precedes it in a recognised looping application extension.

An extension in a GIF is a label followed by data sub-blocks, each with a length byte in front, and a zero length ends the chain. readExtension reads the label and then lets a record read itself straight from the file stream. GIFCTLEXT::read always takes 5 bytes and GIFAPPEXT::read always takes 12, counting the length byte as size. The comment in GIFCTLEXT::read says it plainly: size is only stored, and the other fields come from fixed offsets whatever it says.

That works while the length byte is 4 for a graphic control extension and 11 for an application extension. With any other value, the stream is no longer at a length byte when the record is done. The skipSubBlocks call at the end of readExtension then takes some other byte as a length. The comment at the top of the function accepts this, since it says that the sub-blocks are skipped from where the stream is.

An empty control extension shows the damage. Suppose the bytes after the label F9 are 00, then an image descriptor starting 2C 00 00 00 00. The present code reads 00 2C 00 00 00 as the record, so flags becomes 0x2C and the disposal method, bits 2-4, becomes 3. The next 00 is taken for the terminator. The caller gets a disposal nobody asked for, and the 2C that introduces the image is already consumed.

A long block goes wrong in the other direction. Take 05 09 0A 00 07 FF 00 after the label: five data bytes and a terminator. The record read stops after 07, and FF is then used as a length of 255, so the skip runs far into whatever follows. The first four data bytes are perfectly good here: delay 10, disposal 2 and transparent index 7. Only the position afterwards is wrong.

The second weakness is in the application extension. Once the name and code match, the code reads exactly one sub-block and sets loops if its first byte is 1. Other kinds of sub-block can stand there too, such as a buffer size that starts with 2. If the data is 05 02 00 00 01 00 followed by 03 01 00 00 and the terminator, the present code looks at the 2, breaks, and skips the 03 01 00 00 that asks for looping. The animation then plays as if it had no loop request.

Both problems have the same cause: readExtension does not treat the sub-block as its unit of reading. So I want one helper, readSubBlock, that reads a length byte and exactly that many data bytes. It returns false at the terminator and when the file ends before the sub-block is complete. In both cases the extension is over, so readExtension can simply return. Calling skipSubBlocks after the terminator would be a mistake, because it would read the next block's introducer as a length.

For the records themselves, I considered making the three read members honour size. The header promises that each read returns 0 when all of the record was read and -1 otherwise, and other code may rely on that for arbitrary bytes. A member that returns only -1 also cannot tell its caller whether the terminator was consumed, and that is exactly what readExtension must know. I therefore leave what the members do alone and change what they are given.

ByteStream already has openMemory, which reads bytes in place. If SubBlock keeps the length byte in front of the data, a memory stream over those bytes has the layout the record reads expect. readFromSubBlock opens such a stream and calls the record's own read. A control block shorter than 4 data bytes, or an application block shorter than 11, then becomes an ordinary short read that returns -1. Bytes beyond the record have already been consumed from the file and are ignored. The block is a local in readExtension, so it outlives the temporary stream.

With that in place, the first example changes completely. readSubBlock sees the length 00 and returns false, readExtension returns, control is untouched, and the next byte in the stream is the 2C of the image. In the second example, the whole five-byte sub-block is read, control gets delay 10, disposal 2 and transparent index 7, and the skip that follows meets the terminator 00 at once.

For looping applications, the single read becomes a loop over readSubBlock that sets loops whenever a sub-block starts with 1. I keep the test on that first byte exactly as it is, and I still do not use the count behind it. The loop ends at the terminator, so this case returns instead of falling through to skipSubBlocks. An extension with no sub-blocks after the name leaves loops alone, as it does now, and a looping sub-block cut off by the end of the file still sets nothing.

The plain text case parses a GIFTXTEXT and drops it. It needs no fields, only to get past its first sub-block by the right length, so it calls readSubBlock and leaves the rest to the common skip. I could send the label to the default case instead, but then a file cut inside that record would go through a skip rather than a read, and the two may leave the stream in different places. Reading it keeps the stream at the end of such a file, as today. Comments and unknown labels go on using skipSubBlocks from their first length byte.

There is one trade-off. A file that writes a wrong length in front of four valid control bytes has those bytes accepted today. Under the new rule, a length of 3 means that the record is too short, so delay, disposal and transparent keep their earlier values. I think this is right, because with such a length the fourth byte is by the format the next length or the terminator. For 03 09 0A 00 00 the present code takes the terminator for the transparent index and then treats the byte after the extension as a length.

The callers need no change. The file reader and the survey both call readExtension with a control and a loops flag, and the signature stays the same. For extensions with the normal lengths, the fields and the final position are also the same. The comments need care, though: the one about ignoring failed reads becomes false, the file's opening comment should state the sub-block rule, and the two record reads should say what a wrong size means when readExtension calls them.

Tests should pin down both the values and the position. For control lengths 0, 3, 4 and 5, I would check the GifControl fields and then that the next byte read is a sentinel placed after the terminator. The same sentinel check suits plain text and application extensions with an unusual first length. For looping, the cases are a sub-block starting with 1 alone, one after a sub-block starting with 2, only the one starting with 2, and a looping sub-block cut by the end of the file. Only the first two should set loops.

@@ -3,7 +3,9 @@
  * values as little-endian, so a short read returns -1 before any field changes. readExtension
  * reads the label after the introducer, fills a GifControl from a graphic control extension, and
  * sets loops for a NETSCAPE 2.0 or ANIMEXTS 1.0 application extension. It then skips the
- * extension's remaining sub-blocks through the terminator.
+ * extension's remaining sub-blocks through the terminator. An extension's record is taken from its
+ * own sub-block alone: whatever length the file gives, the next read starts at the length byte of
+ * the sub-block after it, and a sub-block too short for its record changes nothing.
  */
 #include "formats/picture/gif/gif_records.h"
 
@@ -19,6 +21,37 @@
 bool readRecord(ByteStream& in, uint8_t* bytes, size_t count) {
     // At the end of the file read returns fewer than count bytes, and the record's read fails.
     return in.read(bytes, count) == count;
+}
+
+// One data sub-block as the file holds it: the length byte, 1 to 255, and then that many bytes of
+// data. The extension records begin with the length byte as their size, so it stays in front.
+struct SubBlock {
+    uint8_t bytes[1 + 255] = {};
+
+    // The length byte and the data together.
+    size_t size() const { return size_t{1} + bytes[0]; }
+    // The first data byte, which tells a looping application's sub-blocks apart.
+    uint8_t kind() const { return bytes[1]; }
+};
+
+// Reads the next sub-block, all of it, so the stream is then at the following length byte. False
+// at the zero-length terminator, which is consumed, and when the file ends first: either way the
+// extension has no more sub-blocks.
+bool readSubBlock(ByteStream& in, SubBlock* block) {
+    const int length = in.getByte();
+    if (length <= 0) return false;
+    block->bytes[0] = static_cast<uint8_t>(length);
+    return readRecord(in, block->bytes + 1, static_cast<size_t>(length));
+}
+
+// Reads an extension's record out of its sub-block; false, with the record unchanged, when the
+// sub-block is too short for it. Data after the record is ignored.
+template <typename Record>
+bool readFromSubBlock(const SubBlock& block, Record* record) {
+    // The stream ends where the sub-block does, so the record cannot take bytes from beyond it.
+    ByteStream bytes;
+    bytes.openMemory(block.bytes, block.size());
+    return record->read(bytes) == 0;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 int GIFCTLEXT::read(ByteStream& in) {
     uint8_t b[5];
     // size, the block's length byte, is only stored: delay and trclr are taken from fixed offsets
-    // whatever it says.
+    // whatever it says. readExtension passes a stream of the sub-block alone, so there a size
+    // below 4 is a short read, and the bytes that a size above 4 adds are ignored.
     if (!readRecord(in, b, sizeof b)) return -1;
     size = b[0];
     flags = b[1];
@@ -90,7 +124,8 @@
     uint8_t b[12];
     if (!readRecord(in, b, sizeof b)) return -1;
     size = b[0];
-    // Of the 12 bytes, byte 0 is the size, bytes 1-8 the name and bytes 9-11 the code.
+    // Of the 12 bytes, byte 0 is the size, bytes 1-8 the name and bytes 9-11 the code. From
+    // readExtension, which passes the sub-block alone, a size below 11 is a short read.
     std::memcpy(apname, b + 1, sizeof apname);
     std::memcpy(apcode, b + 9, sizeof apcode);
     return 0;
@@ -107,16 +142,21 @@
 }
 
 void readExtension(ByteStream& in, GifControl* control, bool* loops) {
-    // A failed record read is ignored: the sub-blocks are skipped from where the stream is.
+    // When readSubBlock fails, the terminator or the end of the file has been read and nothing is
+    // left to skip. When only the record fails, its sub-block was too short: control and loops
+    // stay as they are, and the sub-blocks after it are skipped.
+    SubBlock block;
     switch (in.getByte()) {
         case 0x01: {
-            GIFTXTEXT text;
-            text.read(in);
+            // Nothing uses the plain text record, so its sub-block is passed over without taking
+            // the fields.
+            if (!readSubBlock(in, &block)) return;
             break;
         }
         case 0xF9: {
             GIFCTLEXT record;
-            if (record.read(in) == 0) {
+            if (!readSubBlock(in, &block)) return;
+            if (readFromSubBlock(block, &record)) {
                 control->delay = record.delay;
                 // The disposal method is bits 2-4 of the packed byte: flags 0x09 gives (0x09 >> 2)
                 // & 7 = 2, and bit 0 set makes trclr transparent.
@@ -127,28 +167,29 @@
         }
         case 0xFF: {
             GIFAPPEXT application;
-            if (application.read(in) != 0) break;
+            if (!readSubBlock(in, &block)) return;
+            if (!readFromSubBlock(block, &application)) break;
             const bool looping = (std::memcmp(application.apname, "NETSCAPE", 8) == 0 &&
                                   std::memcmp(application.apcode, "2.0", 3) == 0) ||
                                  (std::memcmp(application.apname, "ANIMEXTS", 8) == 0 &&
                                   std::memcmp(application.apcode, "1.0", 3) == 0);
             if (!looping) break;
-            // Its first sub-block is 1 and the loop count.
-            const int length = in.getByte();
-            // A zero length was the terminator itself, so nothing is left to skip.
-            if (length <= 0) return;
-            uint8_t block[255];
-            if (in.read(block, static_cast<size_t>(length)) != static_cast<size_t>(length)) return;
-            // Only the sub-block's first byte is checked; the loop count after it is not used.
-            if (block[0] == 1) *loops = true;
-            break;
+            // The looping sub-block is 1 and the loop count. Others may stand before it, such as
+            // a buffer size, which starts with 2, so every sub-block is looked at.
+            while (readSubBlock(in, &block)) {
+                // Only the sub-block's first byte is checked; the loop count after it is not used.
+                if (block.kind() == 1) *loops = true;
+            }
+            // The loop has read through the terminator.
+            return;
         }
         case -1:
             return;
         default:
             break;
     }
-    // For a comment or unknown label, the byte read next here is the first sub-block's length.
+    // The byte read next here is always a sub-block's length: the first one's for a comment or
+    // unknown label, and the second one's after a record's sub-block.
     skipSubBlocks(in);
 }
 
